Graphs and slanted wires are hard or impossible to grab in small views. The distance within which they can be grabbed shrinks with the zoom and reaches zero. At that point a graph's grab band has no height, so the graph cannot be clicked, and a slanted wire reacts only to a click almost exactly on its line. Straight wires and pin stubs already keep a reach of at least two pixels. Graphs and slanted wires should keep the same minimum reach, both at small zooms and with a very small grab distance setting. Where the scaled distance is already two pixels or more, nothing should change.

CalcRect computes a margin e from the grab distance and the zoom, and it holds that margin at two pixels or more. The comment beside it gives the reason: a grab distance of 12 at zoom 0.1 scales to about 1 and is raised to 2, so small views can still be hit. The idea is sound, but the code applies it in only some of the places where an object is grabbed by an edge or a line.

The graph branch further down in CalcRect ignores e. It computes its own t from ScaleCoordinate(GrabDistance(), zoom) and builds a band from t above the top edge to t below it. HitTestLine does the same for a slanted wire: it scales the grab distance, applies no minimum, and compares the distance from the line with the result. ScaleCoordinate truncates, so t falls to 0 as soon as the product of distance and zoom is below 1.

For the graph, that is worse than a narrow target. Take a graph at x 100, y 50 with no drawing offset, width 60, zoom 0.1 and the default wire grab distance of 8. The product is 0.8, so t is 0 and screenRect becomes (100, 50) to (161, 50). Rectangles are half-open, so this one contains no point and the graph cannot be hit at all. With the two-pixel minimum the rectangle is (100, 48) to (161, 52), a band four rows high along the top edge.

For a slanted wire, take slope 2 and intercept 5 at the same zoom and grab distance, and a click at (21, 45) inside the wire's rectangle. The line's y at x 21 is 47, which is 2 away, and its x at y 45 is 20, which is 1 away. With t at 0 both comparisons fail, so the click misses although it lands right beside the wire. With t at 2 the vertical comparison succeeds. A click at (24, 45) is 8 away vertically and 4 away horizontally, so it still misses, and the wire does not start to claim its whole rectangle.

The cause is that the minimum is written inline where the margin is computed. CalcRect has it, LineRectAt repeats the same expression, and the other two places scale the distance without it. I want the rule to exist once, so I put it into a small file-local function, GrabMargin, with a named constant for the two pixels. CalcRect, LineRectAt and HitTestLine all call it. The explanation with the 12 at zoom 0.1 example moves to that function, because it now describes the rule for all of them.

The graph branch does not need a call of its own. CalcRect stores GrabDistance() in grabDistance and derives e from that value and the zoom before any branch is taken, so e is exactly the margin the band needs. Using e also removes a second reading of the setting within the same function.

I considered putting the minimum into GrabDistance() itself and decided against it. That function answers in page units, and the minimum is a number of screen pixels, so it can only be applied after scaling. Other code also depends on the raw value: the wire connectivity pass scales wire.GrabDistance() by the wire's zoom and halves it to get its own reach. Raising the value at the source would alter which wires count as joined, which has nothing to do with clicking.

The effect is limited to cases where the scaled distance is below two pixels. With the default distance of 8, that means zooms below 0.25, because at 0.25 the product is exactly 2 and the result is the same as before. A grab distance setting of 0 or 1 gets the minimum at zoom 1 as well, which matches how straight wires already behave. The margins that CalcRect and LineRectAt pass to CalcLineRect come out with the same values as today, and so does the one used for pin stubs. Only the graph's rectangle and the slanted hit test give different answers.

One limit stays on purpose. HitTestLine still returns early when the point is outside screenRect, so the larger reach does not extend a slanted wire beyond its rectangle. Pages probably look objects up by that rectangle before asking for a hit, so accepting points outside it would be unreliable. The graph's rectangle does grow, by up to two pixels upwards and downwards, and any code that reads it for redrawing should cope with that, though this is worth checking.

Tests should pin the graph's rectangle at zoom 0.1 with the values above, and confirm that a point on its top edge is hit. For the slanted wire they should check the hit at (21, 45) and the miss at (24, 45). A further pair at zoom 1 should show that both the band and the slanted reach still equal the full grab distance of 8, and a case with the setting at 0 should show the two-pixel minimum without any zooming.

@@ -5,6 +5,8 @@
  * needs, so a rectangle must be worked out before hits are tested. Selection and highlight exclude
  * each other, and each change sets the current colour, both flags and the picture choice together.
  * Loading and copying end by deriving the current colour or picture choice from the flags.
+ * Whatever is grabbed by a line or an edge (wires, pin stubs, a graph's top edge) takes its reach
+ * from GrabMargin, which follows the zoom but keeps a floor in screen pixels.
  */
 #include "schematic/records/graphic_bitmap_vector_object.h"
 #include "schematic/records/tracked_rect.h"
@@ -25,6 +27,17 @@
   // Values beyond the 32-bit range stop at its limits instead of wrapping to the other side.
   return vel::Rect(vel::SaturateToInt32(left), vel::SaturateToInt32(top), vel::SaturateToInt32(right),
                    vel::SaturateToInt32(bottom));
+}
+
+// The least distance, in screen pixels, from which a line or an edge can be grabbed at any zoom.
+constexpr int64_t kMinGrabMargin = 2;
+
+// The grab distance (page units) as a margin in screen pixels. It never falls below the floor: a
+// grab distance of 12 at zoom 0.1 scales to about 1 and is raised to 2, so small views can still
+// be hit. The floor is applied here and not to the distance itself, which is in page units and is
+// also read by code that has nothing to do with the mouse.
+int64_t GrabMargin(int32_t distance, float zoom) {
+  return std::max<int64_t>(kMinGrabMargin, vel::ScaleCoordinate(distance, zoom));
 }
 
 vel::Rect Moved(const vel::Rect& r, int64_t dx, int64_t dy) {
@@ -121,9 +134,8 @@
   grabDistance = GrabDistance();
   const int64_t w = width;
   const int64_t h = height;
-  // The margin never falls below two pixels: a grab distance of 12 at zoom 0.1 scales to about 1
-  // and is raised to 2, so small views can still be hit.
-  const int64_t e = std::max<int64_t>(2, vel::ScaleCoordinate(grabDistance, zoom));
+  // One margin for every kind below that is grabbed by a line or an edge.
+  const int64_t e = GrabMargin(grabDistance, zoom);
   if (drawingType == kLineOrWire) {
     CalcLineRect(x, y, e);
     // Connectivity code reads a line's rectangle from its summary, so the copy is refreshed with
@@ -159,9 +171,10 @@
   const int64_t c = vel::ScaleCoordinate(drawingOffset.x, zoom);
   const int64_t d = vel::ScaleCoordinate(drawingOffset.y, zoom);
   if (drawingType == kGraph) {
-    // Only a band along the top edge: the plot area is left to the graph.
-    const int64_t t = vel::ScaleCoordinate(GrabDistance(), zoom);
-    screenRect = MakeRect(x + c, y + d - t, x + c + w + 1, y + d + t);
+    // Only a band along the top edge: the plot area is left to the graph. The margin's floor keeps
+    // the band open in small views: at y 50 with no offset, zoom 0.1 and a grab distance of 8 it
+    // runs from 48 to 52, where the scaled distance alone would leave an empty rectangle.
+    screenRect = MakeRect(x + c, y + d - e, x + c + w + 1, y + d + e);
     return;
   }
 
@@ -257,7 +270,7 @@
 void TCGraphicBitMapVectorObject::LineRectAt(int32_t x, int32_t y) {
   // Uses the same margin as CalcRect but touches neither the stored grab distance nor the wire
   // summary.
-  CalcLineRect(x, y, std::max<int64_t>(2, vel::ScaleCoordinate(GrabDistance(), zoom)));
+  CalcLineRect(x, y, GrabMargin(GrabDistance(), zoom));
 }
 
 bool TCGraphicBitMapVectorObject::IsInRect(vel::Rect rect, bool whole) {
@@ -289,7 +302,9 @@
   // For anything but a slanted wire the rectangle is the whole answer, as it already includes any
   // margin.
   if (!slantedWire || !inside) return inside;
-  const int64_t t = vel::ScaleCoordinate(GrabDistance(), zoom);
+  // The same margin as a straight wire's rectangle has, floor included. With slope 2, intercept 5,
+  // zoom 0.1 and a grab distance of 8 the margin is 2, so the point (21, 45), 2 away in y, is a hit.
+  const int64_t t = GrabMargin(GrabDistance(), zoom);
   const int64_t yOnLine = vel::TruncToInt32(double(float(x) * slope + intercept));
   if (std::llabs(int64_t(y) - yOnLine) <= t) return true;
   // A steep line is far off vertically even when the point is close beside it, so the horizontal
